Breed can record where each child came from: its two parents, the crossover point and the mutation count. The tests that replay a whole generation, or that compare networks with chromosomes, never ask for that record, so a wrong parent order, point or count could go unnoticed. Extend the breeding tests to check the recorded parentage of every child in those runs, and to check that recording changes no child and draws nothing extra. Slots past the bred bugs must stay as they were, and breeding zero bugs must record nothing. No existing check may be weakened.

Breed takes an optional span of TParentage, and the header makes definite promises about it. ParentA and ParentB are bug numbers in the generation that bred the child, CrossoverPoint is -1 for a copy, Mutations counts the mutated genes, and recording draws nothing and changes no child. The replay loop already derives all of that for each child in order to rebuild its genes, and then throws it away. The two Breed calls in the networks test and the call with zero bugs do not pass a parentage argument either.

That leaves room for quiet mistakes. Breeding happens in place, so the genomes may well be written in a different order from the draws, and an origin could probably end up in the wrong slot while the genes are right. A comparison of genes alone does not notice that, because the genes do not depend on what goes into the parentage span.

The replay loop is the best place for the main check. It knows both indices returned by RouletteWalk, the rounded point and each mutation decision. I keep the two indices as p1 and p2 instead of using them only to subscript parents, and I build the expected TParentage next to the expected child.

The copy branch needs care. A crossover child has the first parent drawn as ParentA and the second as ParentB. In a copy, ParentA is the parent whose genes were copied. The present expression picks first only when second.Fitness + 1 is strictly less than first.Fitness + 1, so a tie copies second. The expected origin therefore becomes p2, p1 both on a tie and when second is fitter. I give the condition a name and use it for both the genes and the origin, so the two cannot drift apart.

I do not want to simply add the parentage argument to the existing calls. Then the plain call, which is the one without recording, would no longer be compared with the replay. Instead I leave each plain call in place and breed a second, identical copy with its own generator started from the same seed. Both runs have to match the same expected child, and both generators have to end on the same Seed. This pins down the promise that recording draws nothing and changes no child.

For slots beyond the bred bugs, a default TParentage is a weak marker, because its fields are all -1 and a stray write of defaults would look untouched. I use a value with four distinct negative numbers that Breed has no reason to write. In the replay test the span gets one slot more than c.Bugs. In the networks test it has nets.size() slots while bugCount is one less, so the last slot has to keep the marker.

The networks test compares the two overloads with each other, and the origins fit into that directly. I copy nets and chromosomes before the plain calls, breed the copies with recording, and compare origins slot by slot. I only require the two overloads to agree there. I make no claim about which parents are recorded when the raised fitness has no positive total, because the header does not spell that case out and the comparison does not depend on it.

EXPECT_EQ on a whole TParentage is correct but awkward to read on failure, since GoogleTest probably prints a struct without a printer as raw bytes. A small helper that compares the four fields separately names the wrong field and shows both numbers. The child number comes from SCOPED_TRACE, which the networks loop already uses, so the replay loop gets one as well.

The replay test shares one weakness with any replay: its expected origin comes from the same rules that it checks. I therefore want a test that reads the record as a caller would. It takes only the origins and the untouched parents, looks up the gene that each origin implies, and counts the positions that differ. That count has to equal Mutations, and each differing gene has to lie in [-1, 1).

For that count to be exact, a mutated gene must never equal an inherited one. With 2 added, gene k of bug i is i + k / 100 + 2, so all parent genes are at least 2 while mutations stay below 1. Take an origin with ParentA 12, ParentB 30 and CrossoverPoint 7. Genes 0 to 6 are then expected near 14 and genes 7 to 19 near 32. If the recorded point were 8 instead, gene 7 would be expected to be 14.07 while an unmutated child holds 32.07, which is outside [-1, 1), so the test fails.

I also want the parent order in a copy stated without the replay's own expression. With 50 bugs whose fitness equals their index, and with crossover and mutation rates of 0.0, the origin is simply the larger index, the smaller index, -1 and 0. If bug 3 is drawn first and bug 7 second, the child copies bug 7 and the record must be 7, 3, -1, 0. If they are drawn in the opposite order, the record is the same. Two counters make sure that both orders really occur, because otherwise half of the claim could go untested.

The draw count in that test follows the replay rules: two parent draws, one crossover decision and one draw for each of the three genes. The mutation decision is still drawn when its rate is 0.0, so I skip four draws per child after the two walks. The closing comparison of the two Seed values would reveal a mistake in that count.

The case with zero bugs is small but worth having. With the population {1, 2} and seed 5, the present call shows only that the seed stays 5 and that the chromosome checked afterwards is unchanged. I add a second call that passes two default origins, and both must still report Known() as false. The existing checks come after both calls, so they now cover the recording call too.

I need nothing beyond what the headers already declare, since TParentage, TBreedRates and both Breed overloads come with them. TNeuralNet holds only plain values, an array and a vector, so copying a vector of networks gives the second run independent weights. The existing assertions on genes, fitness and seeds all stay in force, and a failure in the new ones would point either to the recording or to a difference between the two overloads.

@@ -20,6 +20,17 @@
     chromosomes.back().Fitness = fitness[i];
   }
   return chromosomes;
+}
+
+// No origin that Breed writes: a slot that still holds it was left alone.
+constexpr TParentage Untouched{-7, -8, -9, -10};
+
+// Compares two origins field by field, so that a failure names the field and both values.
+void ExpectOrigin(const TParentage& actual, const TParentage& expected) {
+  EXPECT_EQ(actual.ParentA, expected.ParentA);
+  EXPECT_EQ(actual.ParentB, expected.ParentB);
+  EXPECT_EQ(actual.CrossoverPoint, expected.CrossoverPoint);
+  EXPECT_EQ(actual.Mutations, expected.Mutations);
 }
 
 // The binary search must choose as the walk does for every draw: random populations (small
@@ -157,6 +168,36 @@
   FAIL() << "no suitable seed found";
 }
 
+// Every fitness differs and crossover and mutation are off, so each child is a copy of the
+// fitter of its two parents, and that parent leads whether it was drawn first or second.
+TEST(Breed, FitterParentLeadsInEitherDrawOrder) {
+  std::vector<int32_t> fitness(50), raised(50);
+  int32_t total = 0;
+  for (int32_t i = 0; i < 50; ++i) {
+    fitness[i] = i;
+    total += raised[i] = i + 1;
+  }
+  auto chromosomes = Population(fitness, 3);
+  const auto original = chromosomes;
+  TRandomGenerator random(606), replay(606);
+  std::vector<TParentage> origins(50);
+  Breed(chromosomes, 50, 3, random, TBreedRates{0.0, 0.0, 1.0}, origins);
+  int32_t firstFitter = 0, secondFitter = 0;
+  for (int32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t p1 = RouletteWalk(raised, 50, total, replay.Random());
+    const int32_t p2 = RouletteWalk(raised, 50, total, replay.Random());
+    for (int k = 0; k < 4; ++k) replay.Random();  // the crossover decision and one per gene
+    ExpectOrigin(origins[i], TParentage{std::max(p1, p2), std::min(p1, p2), -1, 0});
+    EXPECT_EQ(chromosomes[i].Genes, original[std::max(p1, p2)].Genes);
+    firstFitter += p1 > p2;
+    secondFitter += p1 < p2;
+  }
+  EXPECT_EQ(random.Seed, replay.Seed);
+  EXPECT_GT(firstFitter, 0);
+  EXPECT_GT(secondFitter, 0);
+}
+
 TEST(Breed, EndsWhenPunishingLeavesNoPositiveTotal) {
   for (int32_t fitness : {-1, -5, -1000000}) {
     auto chromosomes = Population(std::vector<int32_t>(30, fitness), 44);
@@ -181,6 +222,9 @@
   const auto before = chromosomes;
   TRandomGenerator random(5);
   Breed(chromosomes, 0, 4, random);
+  std::vector<TParentage> origins(2);
+  Breed(chromosomes, 0, 4, random, {}, origins);
+  for (const TParentage& origin : origins) EXPECT_FALSE(origin.Known());
   EXPECT_EQ(random.Seed, 5u);
   EXPECT_EQ(chromosomes[1].Fitness, 2);
   EXPECT_EQ(chromosomes[1].Genes, before[1].Genes);
@@ -202,17 +246,33 @@
     GetChromosomes(nets, chromosomes, 44);
     const int32_t bugCount = static_cast<int32_t>(nets.size()) - 1;
     const TBreedRates rates{0.6, 0.2, 0.5};
+    auto recordedChromosomes = chromosomes;
+    auto recordedNets = nets;
     TRandomGenerator fromChromosomes(1234), fromNets(1234);
     Breed(chromosomes, bugCount, 44, fromChromosomes, rates);
     Breed(std::span<TNeuralNet>(nets), bugCount, 44, fromNets, rates);
     EXPECT_EQ(fromNets.Seed, fromChromosomes.Seed);
+    // Once more with the parentage recorded: the same draws and children, and one origin
+    // for each child whichever of the two was bred.
+    std::vector<TParentage> chromosomeOrigins(nets.size(), Untouched), netOrigins(nets.size(), Untouched);
+    TRandomGenerator recordingChromosomes(1234), recordingNets(1234);
+    Breed(recordedChromosomes, bugCount, 44, recordingChromosomes, rates, chromosomeOrigins);
+    Breed(std::span<TNeuralNet>(recordedNets), bugCount, 44, recordingNets, rates, netOrigins);
+    EXPECT_EQ(recordingChromosomes.Seed, fromChromosomes.Seed);
+    EXPECT_EQ(recordingNets.Seed, fromNets.Seed);
     for (size_t i = 0; i < nets.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(std::equal(nets[i].Weights().begin(), nets[i].Weights().end(), chromosomes[i].Genes.begin(),
                              chromosomes[i].Genes.end()));
       EXPECT_EQ(nets[i].Fitness, chromosomes[i].Fitness);
+      EXPECT_EQ(recordedChromosomes[i].Genes, chromosomes[i].Genes);
+      EXPECT_TRUE(std::equal(recordedNets[i].Weights().begin(), recordedNets[i].Weights().end(),
+                             nets[i].Weights().begin(), nets[i].Weights().end()));
+      ExpectOrigin(netOrigins[i], chromosomeOrigins[i]);
     }
     EXPECT_EQ(nets.back().Fitness, fitness.back());
+    ExpectOrigin(chromosomeOrigins.back(), Untouched);
+    ExpectOrigin(netOrigins.back(), Untouched);
   }
 }
 
@@ -239,28 +299,47 @@
       for (double& gene : chromosome.Genes) gene = setup.Random() * 2 - 1;
     const auto parents = chromosomes;
 
-    TRandomGenerator random(c.Bugs + 5u), replay(c.Bugs + 5u);
+    TRandomGenerator random(c.Bugs + 5u), replay(c.Bugs + 5u), recording(c.Bugs + 5u);
     Breed(chromosomes, c.Bugs, c.Genes, random, c.Rates);
+    // The same generation with its parentage recorded, in a list one slot too long.
+    auto recorded = parents;
+    std::vector<TParentage> origins(c.Bugs + 1, Untouched);
+    Breed(recorded, c.Bugs, c.Genes, recording, c.Rates, origins);
 
     std::vector<int32_t> raised(c.Bugs);
     int32_t total = 0;
     for (int32_t j = 0; j < c.Bugs; ++j) total += raised[j] = fitness[j] + 1;
     for (int32_t i = 0; i < c.Bugs; ++i) {
-      const TChromosome& first = parents[RouletteWalk(raised, c.Bugs, total, replay.Random())];
-      const TChromosome& second = parents[RouletteWalk(raised, c.Bugs, total, replay.Random())];
+      SCOPED_TRACE(i);
+      const int32_t p1 = RouletteWalk(raised, c.Bugs, total, replay.Random());
+      const int32_t p2 = RouletteWalk(raised, c.Bugs, total, replay.Random());
+      const TChromosome& first = parents[p1];
+      const TChromosome& second = parents[p2];
       TWeightList child(c.Genes);
+      TParentage origin{p1, p2, -1, 0};
       if (replay.Random() <= c.Rates.Crossover) {
         const int32_t point = Round(replay.Random() * static_cast<long double>(c.Genes));
         for (int32_t k = 0; k < c.Genes; ++k) child[k] = (k < point ? first : second).Genes[k];
+        origin.CrossoverPoint = point;
       } else {
-        child = second.Fitness + 1 < first.Fitness + 1 ? first.Genes : second.Genes;
+        const bool copiesFirst = second.Fitness + 1 < first.Fitness + 1;
+        child = copiesFirst ? first.Genes : second.Genes;
+        if (!copiesFirst) origin = TParentage{p2, p1, -1, 0};  // the parent copied leads
       }
       for (double& gene : child)
-        if (replay.Random() <= c.Rates.Mutation) gene = (replay.Random() * 2 - 1) * c.Rates.GeneRange;
+        if (replay.Random() <= c.Rates.Mutation) {
+          gene = (replay.Random() * 2 - 1) * c.Rates.GeneRange;
+          ++origin.Mutations;
+        }
       ASSERT_EQ(chromosomes[i].Genes, child) << "child " << i;
       EXPECT_EQ(chromosomes[i].Fitness, 0);
+      ASSERT_EQ(recorded[i].Genes, child) << "recorded child " << i;
+      EXPECT_EQ(recorded[i].Fitness, 0);
+      ExpectOrigin(origins[i], origin);
     }
     EXPECT_EQ(random.Seed, replay.Seed);
+    EXPECT_EQ(recording.Seed, replay.Seed);
+    ExpectOrigin(origins.back(), Untouched);
   }
 }
 
@@ -278,6 +357,41 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), nets[0].Weights().begin(), nets[0].Weights().end()));
 }
 
+// The parentage read as a caller reads it, without replaying a draw: the genes that did not
+// mutate are those of the parents named, divided at the point named. Population gives gene k
+// of bug i the value i + k / 100; 2 more keeps every parent gene apart from a mutated one.
+TEST(Breed, ParentageTellsWhereEveryGeneCameFrom) {
+  std::vector<int32_t> fitness(60);
+  for (int i = 0; i < 60; ++i) fitness[i] = i % 9;
+  auto chromosomes = Population(fitness, 20);
+  for (auto& chromosome : chromosomes)
+    for (double& gene : chromosome.Genes) gene += 2;
+  const auto parents = chromosomes;
+  TRandomGenerator random(4321);
+  std::vector<TParentage> origins(40);
+  Breed(chromosomes, 40, 20, random, {}, origins);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const TParentage& origin = origins[i];
+    ASSERT_TRUE(origin.Known());
+    ASSERT_LT(origin.ParentA, 40);
+    ASSERT_GE(origin.ParentB, 0);
+    ASSERT_LT(origin.ParentB, 40);
+    EXPECT_LE(origin.CrossoverPoint, 20);
+    const bool copied = origin.CrossoverPoint < 0;
+    if (copied) EXPECT_GE(parents[origin.ParentA].Fitness, parents[origin.ParentB].Fitness);
+    int32_t mutations = 0;
+    for (int k = 0; k < 20; ++k) {
+      const int32_t parent = copied || k < origin.CrossoverPoint ? origin.ParentA : origin.ParentB;
+      const double gene = chromosomes[i].Genes[k];
+      if (gene == parents[parent].Genes[k]) continue;
+      ++mutations;
+      EXPECT_TRUE(gene >= -1 && gene < 1) << "gene " << k;
+    }
+    EXPECT_EQ(origin.Mutations, mutations);
+  }
+}
+
 TEST(Chromosomes, RoundTripThroughNetworksLeavesThemUnchanged) {
   TRandomGenerator random(8);
   std::vector<TNeuralNet> nets;
